An audition refuses to start when the session cannot play at the device's sample rate or while a bounce holds the engine, but neither condition is looked at again once it is running. If one arises partway through, the audition can wait for its deadline, report completion, or say only "Transport interrupted".

A running audition should end at its next check as "interrupted", with a reason naming the cause, even if the transport has already stopped, is recording or has reached the range end. Playback still under way should be stopped; a recording must be left alone. Start refusals keep their wording.

The two conditions that matter here are a device sample rate at which the session cannot play and a bounce that still holds the engine. Today `refusalFor` asks the transport about both, through `describeSampleRateBlock` and `isRenderRunning`, and refuses the start if either applies. That protects only the moment of starting. An audition lasts as long as its range, and both conditions can arise while it runs.

The 20 ms check in `timerCallback` does not ask again. It reads the position, looks at `isPlaying` and `isRecording`, then at the loop, and then compares movement with the clock. What the user learns about a rate change or a bounce therefore depends on its side effects on the transport. I see three possible outcomes, and none of them names the cause.

Take a 2 s range in which a bounce begins after 1 s. If the transport stops, the next check ends the audition with "Transport interrupted", which is equally what a press of the stop button gives. If the transport still says it is playing but the position stands still, each 20 ms check is off by only 0.02 s. The jump test accepts that, and the audition is left to the playback deadline. If the position keeps advancing, the audition can even be reported as completed although a bounce had the engine for half of it.

With the new check, all three variants end at the first check after the bounce begins, with status "interrupted" and reason "A bounce took over the engine". For the sample rate, suppose the transport describes the block as "the device runs at 48000 Hz". The report then carries "Cannot play: the device runs at 48000 Hz", while a start attempted in that state still answers "error: Cannot play: the device runs at 48000 Hz", exactly as it does now.

I want one place that decides whether the engine can play, because two copies of the same pair of questions would drift apart. A file-local function, `findPlaybackBlock`, asks them in the present order, sample rate first and bounce second, and both `refusalFor` and `timerCallback` use it. It needs nothing beyond the `Transport` interface, so it can live in an unnamed namespace and the class declaration stays as it is.

The function returns two texts instead of one. A refusal begins with "error: " and may give advice, such as trying again in a moment. A report's reason is a short statement beside a status. "A bounce is still finishing" is also the wrong description of a bounce that began during the audition. Stripping the prefix from the refusal at the point of use would save a field, but it would tie the report to the refusal's wording, so I prefer to write both texts side by side.

The position of the new check in `timerCallback` is deliberate. It has to come after the test for a replaced Edit, since an audition whose Edit is gone should still say so. It has to come before the plain interruption, because a rate change or a bounce probably stops the transport in many cases, and the generic text would then hide the cause. The position has already been read by that point, so `lastPositionTicks` holds the position of the check that found the block.

Whether to stop the transport needs some care. Today an interruption by a stopped or recording transport passes `false` to `finish`, and that must remain so: a recording belongs to the user, and ending an audition must not end it. I therefore compute `stillPlaying` once, as playing and not recording, and pass it as the stop argument for a block. Playback that is still under way is stopped, so it does not run on past the range with nobody watching it. A stopped transport or a recording is left alone.

For a bounce, asking for a stop looks odd at first, because the bounce owns the engine. The contract of `stopInPlace` covers this: it does not stop while a render holds the engine. A cancel during a bounce already relies on that, so I need no special case in `finish`, only a comment saying why the call is safe there. Restoring the loop also goes through the same branch as for any other ending on the same Edit.

One borderline case changes its result. If a block is first seen in the same check in which the position reaches the range end, the audition now ends as "interrupted", where today it could be "completed". I accept that, because the existing interruption and loop tests also take precedence over the range end, and a check cannot tell which of the two events came first within its 20 ms. The comment about a playhead that stands still also needs a qualification: only a standstill without a block is left to the deadline now.

The cost is two more queries per check, fifty times a second, while an audition runs. `describeSampleRateBlock` probably just compares rates and builds a text only when there is something to say. That is worth confirming in the engine's transport, but I do not expect it to matter beside the position and tempo map reads that each check already makes. An audition that meets no block takes the same path as before.

Tests should start an audition on the fake transport, make one condition true and call `timerCallback` once. They should expect a single reply with status "interrupted" and the matching reason, and the transport asked to stop. The same case with the transport already stopped, and again with it recording, should give the same reason without a stop. With both conditions true, the sample rate should be named. Finally, the two refusals from `start` should be pinned to their present texts, since they now come from the shared function.

@@ -5,13 +5,43 @@
 #include "foundation/Json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillmoor
 {
+namespace
+{
+// Why the engine cannot play, worded for the two moments at which an audition can meet it.
+struct PlaybackBlock
+{
+    // The whole answer to a start that is refused.
+    juce::String refusal;
+    // The "reason" in the report of an audition that was already running.
+    juce::String reason;
+};
+
+// Looks for the conditions that keep the engine from playing whatever the range is. Both can also
+// arise after a start has passed: the device may change its rate, and a bounce may begin. The
+// sample rate is named first when both apply, since waiting for the bounce would not cure it.
+std::optional<PlaybackBlock> findPlaybackBlock (const BoundedPlayback::Transport& transport)
+{
+    if (const auto block = transport.describeSampleRateBlock())
+        return PlaybackBlock { "error: Cannot play: " + *block,
+                               "Cannot play: " + *block };
+
+    if (transport.isRenderRunning())
+        return PlaybackBlock { "error: A bounce is still finishing. Try again in a moment.",
+                               "A bounce took over the engine" };
+
+    return std::nullopt;
+}
+} // namespace
+
 // Runs one audition at a time, using the stored reply as its state: while it is non-null, an
 // audition is running. A start that passes refusalFor saves the loop settings and begins playback.
-// From then on timerCallback compares the transport with the saved values, and the first condition
-// that matches ends the run. Cancelling and destruction go through finish as well, so the timer
+// From then on timerCallback compares the transport with the saved values and asks again whether
+// the engine can play at all, and the first condition that matches ends the run.
+// Cancelling and destruction go through finish as well, so the timer
 // stop, the loop restore and the report stay in one place.
 BoundedPlayback::BoundedPlayback (EngineManager& engine, const Clock& c) : BoundedPlayback (makeEngineAuditionTransport (engine), c)
 {
@@ -37,11 +67,10 @@
     if (! idle || ! rangeIsValid)
         return idleRangeRefusal;
 
-    if (const auto block = transport->describeSampleRateBlock())
-        return "error: Cannot play: " + *block;
-
-    if (transport->isRenderRunning())
-        return "error: A bounce is still finishing. Try again in a moment.";
+    // timerCallback asks the same question at every check, so a block that arises later ends the
+    // audition.
+    if (const auto block = findPlaybackBlock (*transport))
+        return block->refusal;
 
     const auto durationSeconds = transport->ticksToSeconds (end) - transport->ticksToSeconds (start);
     // Written as a negated test so that a NaN duration is refused as well. At a steady 120 quarter
@@ -103,7 +132,16 @@
     const auto position = transport->getPositionSeconds();
     lastPositionTicks = transport->secondsToTicks (position);
 
-    if (! transport->isPlaying() || transport->isRecording())
+    // False once someone has stopped the playback or begun a recording; the transport is then no
+    // longer the audition's to stop.
+    const bool stillPlaying = transport->isPlaying() && ! transport->isRecording();
+
+    // Comes before the plain interruption, because a rate change or a bounce may have stopped the
+    // transport already, and the report should then name the cause.
+    if (const auto block = findPlaybackBlock (*transport))
+        return finish ("interrupted", block->reason, stillPlaying);
+
+    if (! stillPlaying)
         return finish ("interrupted", "Transport interrupted", false);
 
     if (transport->isLooping() || transport->getLoopRangeTicks().has_value())
@@ -112,8 +150,8 @@
     // The position must move with the wall clock; a jump means someone moved the playhead.
     const auto now = nowMs();
     // A check after 20 ms expects about 0.02 s of movement; a move of 0.5 s is off by 0.48 and
-    // ends the audition. Both baselines advance on every check, so a playhead that stands still is
-    // off by only 0.02 each time and is left to the deadline.
+    // ends the audition. Both baselines advance on every check, so a playhead that stands still
+    // without a block found above is off by only 0.02 each time and is left to the deadline.
     if (std::abs ((position - lastPositionSeconds) - (now - lastWallMs) / 1000.0) > largestPositionJumpSeconds)
         return finish ("interrupted", "Playback position changed discontinuously", false);
 
@@ -144,6 +182,8 @@
     // alone.
     if (transport->hasEdit() && transport->getEditGeneration() == editGenerationAtStart)
     {
+        // Safe during a bounce too: stopInPlace does not stop the transport while a render holds
+        // the engine.
         if (stopTransport)
             transport->stopInPlace();
 
